The delegate tests say little about how an observation or the repaint timer ends. A restarted timer is never seen to tick. A refused second start uses the same interval as the first. Removing an observation is tried with a single observed view. The post after an instance's shutdown looks its sender up only after that shutdown. Please pin down how far each of these endings reaches. Also cover per-view 3D zoom reports, views taken back from the delegate, a released delegate, and an instance whose neighbour has shut down. No existing check may be weakened.

The tests at hand show well that a delegate reacts to the right sender. They are thinner on the opposite question, which is what still reacts after something has been stopped. An ended observation shows up at the page only as silence, and silence is easy to get for the wrong reason. I therefore want each new check of that kind to show first that the same sender or timer was heard, and only then to end it and look again. The comment at the top of the file should state that principle.

The repaint timer test has two soft spots. The refused second start passes 0.04, the same interval as the running timer. A delegate that answered -1 but still took over the new interval would produce the same two ticks. The last line only checks that startUpdateTimer returns 0 after a stop, so a delegate that answered 0 and scheduled nothing would pass as well.

Changing the refused interval to 0.01 closes the first spot without touching the expected result. The test runs for 0.1 seconds of virtual time. With 0.04 kept, the ticks fall at 0.04 and 0.08, and the count is 2. If 0.01 were taken over, there would be about ten ticks, and the existing assertion on the size would fail. With the present value of 0.04, both behaviours give 2, so the assertion cannot tell them apart.

For the restart, I run the loop for another 0.1 seconds after the successful start and expect 4 invalidations in total. The clock stands at 0.2 when the timer starts again, so its ticks are due at 0.24 and 0.28, and the next one would be at 0.32, outside the run. The test also has EveryTick in its name but reads only the area of the first invalidation. Looping over all recorded areas makes the four coordinate checks apply to both ticks.

In HearsOnlyTheViewsItObserves, only views[0] is observed when removeViewSubWndObserver is called. The delegate's contract is that this call stops the notification for every view, and one observed view cannot show that. A new test observes both views, sees one page call from each, removes the observation and posts from both again. The count has to stay at 2. If only the latest or the first view were dropped, it would become 3.

The same test covers the other direction, namely that removing one notification leaves another alone. Both views are also observed for 3D zoom reports, and that observation is removed before the first sub-window post. If removal cleared everything the delegate listens to, the count would be 0 instead of 2. At the end, views[1] is observed again. A post from views[0] leaves the count at 2, and a post from views[1] makes it 3, so observing again works and stays limited to one view.

The 3D zoom reports need a case of their own, because their contract differs from the other notifications. A view is observed once however often that is asked for, and it can be given up alone. I register one view twice and a second view once. One report from the first view must give exactly one page call, because a doubled registration would give two. After the first view is given up, its reports add nothing, while the second view's reports still do.

That case needs views that belong to the instance, because the instance sends the view's own zoom text and a view without a text gives no page call. The test therefore sets a window on m_bridge, gives two of the resulting views a text, and takes the page count only after this setup. I compare counts and not the URLs, because the exact form of the zoom call to the page is not what this test is about. The instance's own delegate listens for zoom reports only while drag zoom is enabled, so it should not add calls. The fixture comment calls the instance one without views, so it has to be reworded to say that it has none until a test sets its window.

Releasing the delegate is another way to end everything, and its destructor is meant to stop the timer and every observation. I create a second delegate inside a block, let it hear one post and tick once within 0.05 seconds, and then let the block end. A further post and another 0.1 seconds must leave both counts at 1. The fixture's m_delegate would not serve here, because it lives until the fixture goes. A local reference makes the moment of release plain.

Taking the views back is separate from stopping the status observation. The end of the present maximise test covers only the second of these, through removeViewStatusChangedObserver. The new case keeps the observation running and calls removePlayViews. Before that, a maximise from views[1] gives hidden states of true, false, true for three views. Afterwards views[0] is shown by hand and the same notification is posted again. The states must read false, false, true, because the delegate no longer has any views to arrange.

The two-instance test has a subtler gap. After second.Shutdown() it posts with second.GetPlayView(4) as the sender, but the instance probably gives up its views at shutdown, and then that sender is null. A null sender would not match an observation tied to the view, so the check could pass even if the observers had been left in place. It still has some value, so I keep that post.

Beside it, I take a reference to view 4 before the shutdown and post from that view afterwards. The view had just been heard as a sender, so silence now means that the observation really ended. The reference is declared after both instances and is therefore destroyed before them, so the view does not outlive the instance it points to. The expected count stays at before + 1.

Shutting down one instance must also not deafen the other, since all instances share one notification centre. A post from view 4 of first, after second has gone, must bring the count to before + 2, and the last call must carry firstNpp. An observer removal that went by name across the whole centre would fail here, and the present lines would not notice it.

Several of these cases post the same payload, so I add two small helpers beside Post, one for the finished search line and one for a zoom report. Both take the index from the view itself. The existing posts that name an index by hand stay as they are, because the difference between the payload and the sender is their whole point. Nothing outside the tests needs to change. What still has to be checked is that the zoom handler needs nothing more from the payload than the view's index.

@@ -3,7 +3,9 @@
  * browser on the main thread, repaints on a timer, and turns notifications from views into page
  * events or changes of which views are hidden. Notifications travel through one centre shared by
  * all instances, so the sender, and not the index in the payload, has to decide who reacts. The
- * page recorder stands at the browser's end and keeps the URLs and invalidated areas.
+ * page recorder stands at the browser's end and keeps the URLs and invalidated areas. An ended
+ * observation or timer shows only as silence, so the tests first let the same sender or timer be
+ * heard and then end it.
  */
 #include "PluginDelegate.h"
 
@@ -37,7 +39,22 @@
   appkit::NotificationCenter::defaultCenter().post(name, sender, std::move(info));
 }
 
-// An instance without views, a delegate of its own for it and a few views that only the test holds.
+// The view's report of a finished search line, under its own index. The instance answers it with
+// one page call.
+void PostSearchLineDrawn(const PlayView* view) {
+  Post(PluginDelegate::kSubWndEvent, view,
+       UserInfo({{PluginDelegate::kViewIndex, static_cast<unsigned>(view->index())},
+                 {PluginDelegate::kEventType, PlayView::kSubWndSearchLineDrawn}}));
+}
+
+// The view's report of a new 3D-positioning text, under its own index.
+void PostZoomInfo(const PlayView* view) {
+  Post(PluginDelegate::kSend3dZoomInfo, view,
+       UserInfo({{PluginDelegate::kViewIndex, static_cast<unsigned>(view->index())}}));
+}
+
+// An instance that has no views until a test sets its window, a delegate of its own for it and a
+// few views that only the test holds.
 class PluginDelegateTest : public ::testing::Test {
  protected:
   // The main run loop is shared by the process. Restoring the real clock here also covers a timer
@@ -119,8 +136,9 @@
   window.height = 480;
   m_bridge.GetPluginLayer()->setFrame(appkit::makeRect(0, 0, window.width, window.height));
   EXPECT_EQ(m_delegate->startUpdateTimer(0.04), 0);
-  // A second start is refused while the timer runs.
-  EXPECT_EQ(m_delegate->startUpdateTimer(0.04), -1);
+  // A second start is refused while the timer runs. Its shorter interval would show in the number
+  // of ticks below if the running timer took it over.
+  EXPECT_EQ(m_delegate->startUpdateTimer(0.01), -1);
   appkit::RunLoop::main().runFor(0.1);
   m_delegate->stopUpdateTimer();
   appkit::RunLoop::main().runFor(0.1);
@@ -128,12 +146,16 @@
   // Ticks fall at 0.04 and 0.08 within the first 0.1 seconds; the next would be at 0.12, after the
   // stop. The second run of 0.1 seconds therefore adds none.
   ASSERT_EQ(m_page.invalidations().size(), 2u);
-  const NPRect& area = m_page.invalidations()[0];
-  EXPECT_EQ(area.top, 0);
-  EXPECT_EQ(area.left, 0);
-  EXPECT_EQ(area.bottom, 480);
-  EXPECT_EQ(area.right, 640);
+  for (const NPRect& area : m_page.invalidations()) {
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.bottom, 480);
+    EXPECT_EQ(area.right, 640);
+  }
   EXPECT_EQ(m_delegate->startUpdateTimer(0.04), 0) << "a stopped timer can start again";
+  // Started at 0.2, it ticks at 0.24 and 0.28 before the run ends at 0.3.
+  appkit::RunLoop::main().runFor(0.1);
+  EXPECT_EQ(m_page.invalidations().size(), 4u);
 }
 
 TEST_F(PluginDelegateTest, HearsOnlyTheViewsItObserves) {
@@ -150,6 +172,87 @@
   m_delegate->removeViewSubWndObserver();
   Post(PluginDelegate::kSubWndEvent, views[0].get(), UserInfo({{"viewIndex", 0}, {"eventType", 21}}));
   EXPECT_EQ(m_page.count(), 1u);
+}
+
+TEST_F(PluginDelegateTest, RemovalCoversEveryViewButNoOtherNotification) {
+  auto views = MakeViews(2);
+  for (const auto& view : views) {
+    m_delegate->addViewSubWndObserver(view.get());
+    m_delegate->addView3dZoomObserver(view.get());
+  }
+  // Giving up the zoom reports leaves the sub-window events of both views observed.
+  m_delegate->removeView3dZoomObserver();
+  PostSearchLineDrawn(views[0].get());
+  PostSearchLineDrawn(views[1].get());
+  EXPECT_EQ(m_page.count(), 2u);
+
+  m_delegate->removeViewSubWndObserver();
+  PostSearchLineDrawn(views[0].get());
+  PostSearchLineDrawn(views[1].get());
+  EXPECT_EQ(m_page.count(), 2u);
+
+  // Observing one view again does not bring back the other.
+  m_delegate->addViewSubWndObserver(views[1].get());
+  PostSearchLineDrawn(views[0].get());
+  EXPECT_EQ(m_page.count(), 2u);
+  PostSearchLineDrawn(views[1].get());
+  EXPECT_EQ(m_page.count(), 3u);
+}
+
+TEST_F(PluginDelegateTest, ZoomReportsAreHeardOnceAndGivenUpViewByView) {
+  // The page gets the text of the instance's own view, so the instance needs its views here.
+  NPWindow window{};
+  window.width = 640;
+  window.height = 480;
+  m_bridge.SetNPWindow(&window);
+  m_delegate->setPlayViews(m_bridge.GetPlayViews());
+  PlayView* first = m_bridge.GetPlayView(2);
+  PlayView* second = m_bridge.GetPlayView(5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A view without a text would give no page call at all.
+  first->setSz3dZoomInfo("firstArea");
+  second->setSz3dZoomInfo("secondArea");
+  // Asked for twice, the first view's reports must still arrive once.
+  m_delegate->addView3dZoomObserver(first);
+  m_delegate->addView3dZoomObserver(first);
+  m_delegate->addView3dZoomObserver(second);
+  const size_t before = m_page.count();
+
+  PostZoomInfo(first);
+  EXPECT_EQ(m_page.count(), before + 1);
+  PostZoomInfo(second);
+  EXPECT_EQ(m_page.count(), before + 2);
+
+  m_delegate->removeView3dZoomObserver(first);
+  PostZoomInfo(first);
+  EXPECT_EQ(m_page.count(), before + 2);
+  PostZoomInfo(second);
+  EXPECT_EQ(m_page.count(), before + 3);
+
+  m_delegate->removeView3dZoomObserver();
+  PostZoomInfo(second);
+  EXPECT_EQ(m_page.count(), before + 3);
+}
+
+TEST_F(PluginDelegateTest, ReleasedDelegateNeitherListensNorTicks) {
+  appkit::RunLoop::main().setClockMode(appkit::ClockMode::Virtual);
+  m_bridge.GetPluginLayer()->setFrame(appkit::makeRect(0, 0, 640, 480));
+  auto views = MakeViews(1);
+  {
+    // The only reference to this delegate ends with the block, while its timer still runs.
+    appkit::Ref<PluginDelegate> delegate = PluginDelegate::initWithPluginInstane(&m_bridge);
+    delegate->addViewSubWndObserver(views[0].get());
+    EXPECT_EQ(delegate->startUpdateTimer(0.04), 0);
+    PostSearchLineDrawn(views[0].get());
+    appkit::RunLoop::main().runFor(0.05);
+    EXPECT_EQ(m_page.count(), 1u);
+    EXPECT_EQ(m_page.invalidations().size(), 1u);
+  }
+  PostSearchLineDrawn(views[0].get());
+  appkit::RunLoop::main().runFor(0.1);
+  EXPECT_EQ(m_page.count(), 1u);
+  EXPECT_EQ(m_page.invalidations().size(), 1u);
 }
 
 TEST_F(PluginDelegateTest, MaximiseAndNormalArrangeOnlyTheOwnViews) {
@@ -182,6 +285,20 @@
   views[0]->setHidden(false);
   Post(PluginDelegate::kViewShowStatusChanged, views[1].get(), UserInfo({{"viewIndex", 1}, {"viewStatus", 1}}));
   EXPECT_FALSE(views[0]->hidden());
+}
+
+TEST_F(PluginDelegateTest, ViewsTakenBackAreNoLongerArranged) {
+  auto views = MakeViews(3);
+  m_delegate->setPlayViews(views);
+  m_delegate->addViewStatusChangedObserver();
+  Post(PluginDelegate::kViewShowStatusChanged, views[1].get(), UserInfo({{"viewIndex", 1}, {"viewStatus", 1}}));
+  EXPECT_EQ(HiddenStates(views), (std::vector<bool>{true, false, true}));
+
+  // The status observation is not removed here; the delegate only has no views left to arrange.
+  m_delegate->removePlayViews();
+  views[0]->setHidden(false);
+  Post(PluginDelegate::kViewShowStatusChanged, views[1].get(), UserInfo({{"viewIndex", 1}, {"viewStatus", 1}}));
+  EXPECT_EQ(HiddenStates(views), (std::vector<bool>{false, false, true}));
 }
 
 // Two instances on one page, each with its views and delegate from the first window.
@@ -207,10 +324,18 @@
   // give the view's index.
   EXPECT_EQ(calls.back().url, "javascript:PluginEventHandler(69, 0, 0)");
 
+  // Held across the shutdown, so that a post afterwards still comes from the view heard above.
+  appkit::Ref<PlayView> heldView(second.GetPlayView(4));
   // Once shut down, an instance hears nothing more.
   second.Shutdown();
   Post(PluginDelegate::kSubWndEvent, second.GetPlayView(4), UserInfo({{"viewIndex", 4}, {"eventType", 21}}));
+  PostSearchLineDrawn(heldView.get());
   EXPECT_EQ(page.count(), before + 1);
+
+  // The other instance goes on hearing its own views.
+  PostSearchLineDrawn(first.GetPlayView(4));
+  EXPECT_EQ(page.count(), before + 2);
+  EXPECT_EQ(page.calls().back().npp, &firstNpp);
   first.Shutdown();
 }
 
